`LxReadWholeFile` returns `kLxOk` with whatever items it found, so its caller cannot tell a file that really holds little metadata from one whose reading was cut short by a failed read or a refused allocation. The pool already has an `outcome` field for this, but the function leaves it untouched. After the call, `outcome` should say that the file broke off, with the system error if there is one, or that memory ran out, including when the block cache cannot be created. Return codes and items must stay as they are, and a failure already recorded in the pool must be kept.

`LxReadWholeFile` creates the block cache, sets up a context, runs the descriptor's reader over the whole file and returns `kLxOk`. The only failure it reports is a null block cache, which gives `kLxOutOfMemory`. The comment above the read even says that the root may be null while `kLxOk` is still returned. That policy is right for bad data, because a reader keeps what it has and stops. It also means that a disk error halfway through the file looks exactly like a file with few tags.

The pool record has a place for the missing information. `LxReadOutcome` holds the first failure encountered and the errno behind it, and its values include `kLxReadBroken` and `kLxReadNoMemory` for files that were opened but may be incomplete. `LxReadWholeFile` has both the pool and the stream in hand, yet it writes only `blocks` and `root`. This is the natural place to fill the field, since it sees the beginning and the end of the reading.

I don't want to signal this through the return value. The TIFF image code takes the result of this function, and a partial tree is still useful to it. Returning `kLxReadError` would probably make it discard items that it gets today. Having every reader pass a failure upwards is no better: they return item lists, so all their signatures would have to change for a fact that can be established once at the end.

Both kinds of failure leave a trace that outlives the readers. A failed read, or one that returns less than the file has, sets `kLxStreamError` on the stream, and `systemError` holds the errno of the first failed read. Refused allocations are counted per thread, and `LxRefusedAllocations` exists precisely so that its value can be compared before and after some work. I therefore take the count before the block cache is created and look at both traces once the root has been set.

Take a stream whose read fails with errno 5 after some items have been created, and a pool whose outcome is all zero. Today the call returns `kLxOk` with those items, and the outcome still says `kLxReadWhole` with system error 0. With the new lines the items and the return value are the same, but the outcome becomes `kLxReadBroken` with system error 5. If the file merely became shorter while it was being read, no errno is set, and the outcome is `kLxReadBroken` with 0.

For memory, suppose the thread's count is 3 on entry and one allocation is refused during the reading, so that it ends at 4. Today nothing in the pool shows this. With the new lines the counts differ and the outcome is `kLxReadNoMemory` with 0. I compare for inequality, not for a greater value, because an unsigned 32-bit count can wrap around. The refused request may have been for something as small as a name, so the outcome means that the pool may lack something, which is how the field's values are documented.

When both traces are present, they do not tell which failure came first. I name the broken stream, since it is the one that can carry a system error and is therefore more useful to whoever shows the message. The early exit for a null block cache needs no such choice: `LxNewBlockCache` documents null as no memory, so that path records `kLxReadNoMemory` directly and returns `kLxOutOfMemory` as before.

The outcome is defined as the first failure, so a value already in the pool must win. A small helper writes only while the field says `kLxReadWhole`. This also covers code elsewhere that fills the field, for example where a file is opened. Whether some caller already sets it after reading still has to be checked, but a caller that does so works as before, because it finds either nothing recorded or a failure of the same kind. The function does not clear the field, so reusing a pool record with an old failure in it would keep that failure. Resetting it is the job of whoever reuses the record.

One consequence is deliberate: the error flag counts even if it was set before this function was called, for instance while the first bytes were being examined. The field describes the file, and a stream that has already failed gives no grounds for calling the file read whole. Damaged metadata sets neither trace, so a malformed file on a healthy stream still ends as `kLxReadWhole`, even with a null root.

Tests should pin down five cases. A stream that fails midway gives `kLxOk`, the partial items and `kLxReadBroken` with the errno. An allocator that refuses one request after the cache exists gives `kLxReadNoMemory` with `kLxOk`, and one that refuses the cache itself gives the same outcome with `kLxOutOfMemory`. A malformed but readable file leaves the outcome at zero. Finally, a pool that enters with a recorded failure leaves with the same one, whatever happens during the reading.

@@ -1,5 +1,6 @@
 // The base of all format readers: the switch over the reader codes, items within the file's budget, names and display
-// texts from tag records, and the two reader codes that only store something in the context.
+// texts from tag records, the two reader codes that only store something in the context, and the outcome of reading a
+// whole file.
 #include "kit/readers/dispatch.h"
 
 #include <charconv>
@@ -7,6 +8,8 @@
 #include <limits>
 
 #include "kit/base/memory.h"
+#include "kit/base/read_outcome.h"
+#include "kit/base/stream.h"
 #include "kit/model/display.h"
 #include "kit/model/new_item.h"
 #include "kit/model/value.h"
@@ -47,6 +50,28 @@
   }
   item->name = name;
   item->flags |= kLxOwnsName;
+}
+
+// Records why the pool may lack something. The outcome names the first failure, so one recorded earlier stays.
+void KeepFirstFailure(LxMetadataPool* pool, const LxReadOutcome& outcome) noexcept {
+  if (pool->outcome.failure == kLxReadWhole) pool->outcome = outcome;
+}
+
+// How the reading went, judged from the two traces that a failure leaves: the stream's error flag and this thread's
+// count of refused allocations, of which `refusedBefore` is the value from before the reading. Bad data leaves neither
+// trace: such a file was read whole.
+LxReadOutcome OutcomeOfReading(const LxStream* stream, std::uint32_t refusedBefore) noexcept {
+  // With both traces present, nothing tells which failure came first. The broken stream is named, because only it can
+  // come with a system error.
+  if ((stream->flags & kLxStreamError) != 0) {
+    // The system error is 0 if the file only became shorter.
+    return {.failure = kLxReadBroken, .systemError = stream->systemError};
+  }
+  // Not "greater than": the count may wrap around.
+  if (LxRefusedAllocations() != refusedBefore) {
+    return {.failure = kLxReadNoMemory, .systemError = 0};
+  }
+  return {.failure = kLxReadWhole, .systemError = 0};
 }
 
 }  // namespace
@@ -121,8 +146,13 @@
 
 LxResult LxReadWholeFile(LxStream* stream, std::int32_t fileSize, LxMetadataPool* pool,
                          const LxNamespaceDescriptor& descriptor) noexcept {
+  // Taken before the first allocation, so that every refusal from here on counts.
+  const std::uint32_t refusedBefore = LxRefusedAllocations();
   pool->blocks = LxNewBlockCache(stream, fileSize);
-  if (pool->blocks == nullptr) return kLxOutOfMemory;
+  if (pool->blocks == nullptr) {
+    KeepFirstFailure(pool, {.failure = kLxReadNoMemory, .systemError = 0});
+    return kLxOutOfMemory;
+  }
   const auto size = static_cast<std::uint32_t>(fileSize);
   LxParseContext context;
   LxInitParseContext(&context, fileSize);
@@ -130,6 +160,9 @@
   // The whole file is one range. The root may be null while kLxOk is still returned, with the
   // cache staying in the pool.
   pool->root = LxParseWithDescriptor(pool->blocks, {0, 0, 0, size, size}, &context, descriptor);
+  // The readers stop silently at a failure and keep what they have, so the result stays kLxOk and only the outcome
+  // tells that items or values may be missing.
+  KeepFirstFailure(pool, OutcomeOfReading(stream, refusedBefore));
   return kLxOk;
 }
 
